File Open, and Save As for a page that was never saved, ignore where the user is working: both leave the starting folder to Qt, even when other pages of the same site are open. They should start in the folder of the most recently used open page that has a file. Failing that, they should use the folder of the newest recent file, skipping folders that no longer exist, and otherwise behave as today. Save As should also stop suggesting a name already taken in that folder, since accepting it aims at an older page.

Open passes an empty QString as the directory argument of QFileDialog::getOpenFileName. With an empty directory Qt picks the folder itself: the one its dialogs visited last in this run, or else the process's current folder. Neither has anything to do with the page in front of the user. A page that came from the command line or the recent list does not go through a chooser, so Qt probably learns nothing from it.

SaveAs has the same gap in one of its two cases. When Doc().Path() is not empty, selectFile gets the full path, and that already takes the dialog to the right folder. When it is empty, selectFile gets only the title plus filterExt, a bare name, so the folder again stays whatever the dialog started with. That is the case of a new page, and a new page usually belongs beside the pages that are already open.

I want one rule for both choosers, so I put it in a file-local function, StartFolder, that takes the MDI area and the recent list. It asks the area for its windows in ActivationHistoryOrder and walks them from the end, because Qt puts the window activated last at the end. The first document whose folder is usable decides. An untitled page in front has no path, so the walk passes over it and reaches the page the user had before it, which is the answer Save As needs.

I considered looking only at activeSubWindow, which is simpler. It would do for Open when a saved page is active, but it fails in the Save As case that matters most, where the active window is the one without a path. The class's own Windows() lists windows in creation order, which says nothing about the page in use now. Activation history covers both cases with one loop.

When no open page supplies a folder, the recent list does. I call Load first, because another running instance may have changed the list, and OpenRecent has the same reason to read it afresh. Paths() is most recent first, so the first entry with a usable folder wins. This does alter what someone sees who starts the program in a folder and chooses Open with no page loaded: the dialog now starts at the newest recent file's folder instead of the current folder. The task asks for that order, and the recent file is the better guess for a desktop program.

A folder may have been deleted or unmounted since its page was opened. ExistingFolder therefore returns an empty string unless QFileInfo says the path is a directory, and StartFolder goes on to the next candidate. Paths here are the system's bytes, so I use FolderOf on the bytes and convert with ShownPath only for Qt. A folder name that does not survive that conversion should fail the directory check and be skipped, which is harmless. If every candidate fails, StartFolder returns an empty string, and Open then passes exactly what it passes today.

Starting Save As among the user's pages makes a second weakness more visible. New pages are named HTML1, HTML2 and so on, and that count covers only the current run, so a site folder may well hold an HTML1.html from an earlier day. Suggesting the same name there invites the user to replace that page. Qt asks before overwriting by default, but a suggestion should not lead to that question in the first place.

FreeFileName deals with this. It tries the plain name, then appends -2, -3 and so on to the title until QDir::exists finds nothing. I leave the window title alone and do not draw another HTML number, because a page titled HTML1 should still be recognisable in the suggestion. The function takes the QDir from dialog.directory() after any setDirectory call, so the name is checked against the folder the dialog really starts in, including when StartFolder found nothing and Qt chose.

As an example, take /srv/site/index.html open and active, with Qt's own default being /srv. Today Open passes an empty directory and the chooser shows /srv. With StartFolder it gets /srv/site. If the user then creates an .html page titled HTML1 while /srv/site/HTML1.html exists, Save As today suggests HTML1.html in /srv. Afterwards it starts in /srv/site and suggests HTML1-2.html, or HTML1-3.html if that name is taken as well. In a folder with no HTML1.html the suggestion remains HTML1.html.

A page that already has a path keeps its present treatment: selectFile receives that path, no other folder is consulted, and no number is added, since Save As on a saved page naturally begins with its own name. The user can still type any name or folder, and the free name is only checked at the moment the dialog is set up. If the user moves to another folder where the name exists, the overwrite question is still the safeguard.

No header has to change, because both functions need only the area, the recent list and public members of DocumentWindow. QDir and QFileInfo are Qt classes whose headers this file already includes. The summary at the top of the file should mention where the choosers start, since that is now deliberate behaviour. A cancelled chooser has at most one small side effect, the recent list being read again, and that writes nothing.

Tests should open a page from a temporary folder, trigger Open, and check the dialog's directory. A second case activates an untitled page after a saved one and expects Save As to start in the saved page's folder, with and without an HTML1.html there, to pin both suggested names. Others should cover no open page with a recent entry, a newest recent entry whose folder was removed, and a saved page whose Save As still selects its own file. The choosers probably have to run as Qt's own dialogs in such tests, so that the directory and the name field can be read.

@@ -3,7 +3,9 @@
  * its Close, Save and Save As commands and its close check, then calls onWindowCreated and emits
  * windowCreated. Only after that is the window titled, loaded or filled, and then placed by Show.
  * A file already open is activated rather than opened twice. The recent list gains a path on each
- * good open or save and loses one that fails to open from it.
+ * good open or save and loses one that fails to open from it. File Open, and Save As for a page
+ * without a path, start in the folder of the page used last; Save As then suggests a name that is
+ * still free there.
  */
 #include "gui/app/DocumentFiles.h"
 
@@ -31,6 +33,39 @@
 namespace razo {
 namespace {
 
+// The folder that holds `path` (the system's bytes), in the form Qt's dialogs take. Empty when
+// there is no path or the folder is gone.
+QString ExistingFolder(const std::string& path) {
+    if (path.empty())
+        return QString();
+    const QString folder = ShownPath(FolderOf(path));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file chooser starts: the folder of the open document used last that has a file, else
+// that of the newest recent file. Folders that are gone are passed over; empty when none is left,
+// which leaves the choice to Qt.
+QString StartFolder(const QMdiArea& area, RecentFiles& recentFiles) {
+    // The window activated last is at the end of the list.
+    const QList<QMdiSubWindow*> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        auto* window = qobject_cast<DocumentWindow*>(*it);
+        if (window == nullptr)
+            continue;
+        const QString folder = ExistingFolder(window->Doc().PathName());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Another running instance may have changed the list.
+    recentFiles.Load();
+    for (const std::string& path : recentFiles.Paths()) {
+        const QString folder = ExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 // Joins the filters into the bar-separated form and ends it with one more bar, so {"HTML Files",
 // "*.htm"} becomes "HTML Files|*.htm||" before ToQtFileFilter converts it.
 QString QtFilter(const std::vector<FileFilter>& filters) {
@@ -43,6 +78,15 @@
 // Drops the first character, so ".htm" gives "htm", the undotted form setDefaultSuffix takes.
 QString Suffix(const DocumentTemplate& type) {
     return QString::fromUtf8(type.filterExt).mid(1);
+}
+
+// A file name for a new page that nothing in `folder` has yet: "HTML1.htm", or when that is taken
+// "HTML1-2.htm", "HTML1-3.htm" and so on.
+QString FreeFileName(const QDir& folder, const QString& title, const QString& extension) {
+    QString name = title + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = title + "-" + QString::number(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -109,7 +153,8 @@
 }
 
 void DocumentFiles::Open() {
-    const QString path = QFileDialog::getOpenFileName(m_dialogParent, tr("Open"), QString(),
+    const QString folder = StartFolder(m_area, m_recent);
+    const QString path = QFileDialog::getOpenFileName(m_dialogParent, tr("Open"), folder,
                                                       QtFilter(OpenFileFilters(m_templates)));
     if (!path.isEmpty())
         OpenPath(path);
@@ -197,9 +242,19 @@
     dialog.setNameFilter(QtFilter(filters));
     dialog.setDefaultSuffix(Suffix(type));
     const QString current = window.Doc().Path();
-    // Suggests the current file, else the title plus the extension, as "HTML1" and ".htm" give
-    // "HTML1.htm".
-    dialog.selectFile(current.isEmpty() ? window.Doc().TitleText() + type.filterExt : current);
+    if (current.isEmpty()) {
+        // A page without a file starts beside the page used last.
+        const QString folder = StartFolder(m_area, m_recent);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // Suggests the title plus the extension, as "HTML1" and ".htm" give "HTML1.htm", with a
+        // number added when the folder the dialog starts in has that file already.
+        dialog.selectFile(FreeFileName(dialog.directory(), window.Doc().TitleText(),
+                                       QString::fromUtf8(type.filterExt)));
+    } else {
+        // The full path takes the dialog to the file's own folder.
+        dialog.selectFile(current);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const std::string path = SystemPath(dialog.selectedFiles().constFirst());
